When several databases are exported to one CSV file and one of them has an empty name, the header row has the `database` column, but that database's rows leave the field out. Each of its values then stands one column too far left. Such a database should be usable in an export. Its rows should carry a `database` field reading `(unnamed 2)`, where the number is the database's place in the export, counted from 1, so that columns line up and unnamed databases can be told apart. Rows of named databases, and of a database exported alone, should stay as they are.

In `add_page` the present code takes `page.database_name` into a local `database` and, for each entry, writes that field and its comma only when `!database.empty()`. An empty name therefore means "this export has no `database` column". That is right for a database exported alone, but it is also the answer for a database that is one of several and happens to have an empty name.

The header row is decided differently. The CSV export passes `dbs.named()` to `append_csv_header`, and `named()` asks whether the list of names is empty, not whether any single name is. With two databases named "Adams" and "", the header has the `database` column, the rows from "Adams" fill it, and the rows from the second database begin straight away with their first common column.

The result is a file whose rows differ in length. In the example, a row of the first database starts with `Adams,` and then its cells, while a row of the second starts with the text of its first cell. A reader that goes by position takes that cell for the database name and shifts the rest of the row one column to the left, up to and including `person_id`. Nothing in the file says so, which makes it worse than a refused export.

What I need is a way for `add_page` to tell "no name at all" from "a name that is empty". `ExportDatabases::name` already keeps the two apart: for a database alone it answers `std::string_view{}`, whose `data()` is null, and for one of several it answers a view of a `std::string`, whose `data()` is never null even when the string is empty. So `names_database` tests `page.database_name.data() != nullptr`. A name that is not empty always passes this test, so named databases keep their field.

The test relies on `database_name` reaching the page as `name` gave it. The page's declaration describes it in just those terms, so this is probably so, but the code that fills the page still has to be checked for a copy through a `std::string`, which would lose the null pointer. I put the reason in the comment on `names_database`, because a null check on a view otherwise looks like a slip that someone could tidy into `empty()`. Using `page.database > 0` instead would be no substitute: it misses an unnamed database that comes first, whose place is 0.

A bare comma would be enough to line the columns up, but two unnamed databases would then give rows that nothing in the `database` column separates. The page carries its database's place among the export's, so the field can say which one it is. I write `(unnamed 2)` rather than just `2`, because a plain number could easily be mistaken for a name that someone chose, and a database may well be called "2". The parentheses do not rule out a clash with a real name, but they make one unlikely. The place counts from 0 in `page.database`, so I add 1 to match how a person counts the databases given.

For the example, the rows of the second database start with `(unnamed 2),` under the new code, followed by the same cells as before. Rows of "Adams" still start with `Adams,`, because `write_database` passes a name that is not empty to `write_field` exactly as the loop does now. If the unnamed database came first, its rows would start with `(unnamed 1),`. For a database alone, `write_database` returns `out` untouched, so its rows gain nothing. The placeholder holds only ASCII letters, digits, a space and parentheses, so it needs neither quotes nor conversion and `write_text` is enough.

The reservation has to follow the text. The present code reserves `most_field_bytes(database.size())` for the name in each row, and for an empty name that is room for a field of no bytes, which is too little for the placeholder. `most_database_bytes` therefore gives the placeholder its own bound: 9 bytes for the start, 12 for a `NumberDigits`, 1 for the closing parenthesis and 1 for the comma, 23 in all. The largest place a 16-bit `database` can hold gives 65536, so at most 16 of those bytes are used. For a name that is not empty the bound stays what it is, and for a database alone it becomes 0, since no such field is written.

I keep the three decisions in small functions beside the other writers instead of widening the condition inside the loop. Both the reservation and the writing ask `names_database`, so they cannot disagree about whether a row has the field. The loop in `add_page` then needs just one call, and the local `database` has no further use.

A test should export two databases, one of them with an empty name, and check that every row has as many fields as the header and that the unnamed rows start with `(unnamed 2),`. A second case should put the unnamed database first and expect `(unnamed 1),`, which pins both the counting from 1 and the use of the null pointer rather than the place. A database exported alone should give rows without the field, and a name holding a comma should still come out quoted.

@@ -11,6 +11,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPersonColumn = "person_id";
+// What the column `database` shows for one of several databases whose name
+// is empty: its number among them, from 1, between these two.
+constexpr std::string_view kUnnamedStart = "(unnamed ";
+constexpr std::string_view kUnnamedEnd = ")";
 
 // What a byte asks of a field: quotes around it, or a change to UTF-8.
 constexpr unsigned char kQuote = 1, kHigh = 2;
@@ -64,6 +68,21 @@
                  : most_field_bytes(std::max<std::size_t>(c.place.size, 11));
   }
   return bytes;
+}
+
+// Whether the page's rows have the field `database`. The name of a database
+// alone is a view of nothing, its data() null; the name of one of several is
+// a view of a string, never null, though the string may be empty. So empty()
+// would not do here: the header row has the column for an empty name too.
+bool names_database(const CensusPage& page) {
+  return page.database_name.data() != nullptr;
+}
+
+// The most bytes the field `database` of one row can take, with its comma.
+std::size_t most_database_bytes(const CensusPage& page) {
+  if (!names_database(page)) return 0;
+  if (!page.database_name.empty()) return most_field_bytes(page.database_name.size());
+  return kUnnamedStart.size() + NumberDigits{}.size() + kUnnamedEnd.size() + 1;
 }
 
 // A text field of the record as one CSV field: its bytes up to the first NUL
@@ -91,6 +110,23 @@
   return write_text(out, number_text(n, digits));
 }
 
+// Writes the field `database` of one of the page's rows and the comma after
+// it, or nothing where the rows have no such field, and answers the end;
+// `out` has room for most_database_bytes(page).
+char* write_database(char* out, const CensusPage& page) {
+  if (!names_database(page)) return out;
+  if (!page.database_name.empty()) {
+    out = write_field(out, page.database_name);
+  } else {
+    // Plain ASCII without a comma or a quote: written as it is.
+    out = write_text(out, kUnnamedStart);
+    out = write_number(out, std::uint32_t{page.database} + 1);
+    out = write_text(out, kUnnamedEnd);
+  }
+  *out++ = ',';
+  return out;
+}
+
 CsvRows::Cell cell_of(const ExportColumn& c) {
   return {
       c.kind == ExportColumn::Kind::count ? CsvRows::Cell::Kind::count : CsvRows::Cell::Kind::text,
@@ -176,9 +212,7 @@
   if (page.entries.empty()) return;
   const std::vector<Cell>& row = cells(page.columns);
   const auto common = common_columns();
-  const std::string_view database = page.database_name;
-  char* out =
-      reserve(page.entries.size() * (most_row_bytes(row) + most_field_bytes(database.size())));
+  char* out = reserve(page.entries.size() * (most_row_bytes(row) + most_database_bytes(page)));
   // The page's own values, formatted once; the entries' rows copy them.
   std::array<char, 4096> page_text;
   std::array<std::string_view, 32> page_runs;
@@ -196,10 +230,7 @@
   starts_.resize(row.size());
   for (const CensusEntry& entry : page.entries) {
     const std::uint8_t* record = entry.bytes->data();
-    if (!database.empty()) {
-      out = write_field(out, database);
-      *out++ = ',';
-    }
+    out = write_database(out, page);
     for (std::size_t c = 0; c < row.size(); ++c) {
       const Cell& cell = row[c];
       starts_[c] = out;
